The publishing path tests claim more about their options than they check. The rows for a file outside the web root say the result holds whatever full path says, yet they run only with full path on. An .asp file is tried only with siteAssistant set, so treating .asp as text in every case would pass. The collision check without full path accepts any non-empty message. Pin these results down for both settings of the option concerned, with the exact collision message. A failing row in the remote path and transfer type tables should also show which options it ran with.

These tests cover functions whose result depends on a few flags: lower case, full path, the publish mode and siteAssistant. A table row for a flag is only worth having if the result would differ, or is shown not to differ, when the flag is flipped. In several places only one side of the flag is exercised, so a wrong implementation could pass. I treat that as a fault in the checks themselves. I have no reason to think the functions are wrong.

The clearest case is .asp in the transfer type table. The .xml extension has two rows, Binary without siteAssistant and Text with it, but a.asp has only the row with siteAssistant true. If .asp were a plain text extension for everyone, that row would still pass. The header says that siteAssistant adds .xml and .asp to the text extensions, so transferTypeFor(PublishMode::Auto, "a.asp", false) has to give Binary. With a row for that, the same mistake yields Text against an expected Binary and fails.

The opposite mistake also needs a guard, because siteAssistant must not turn other files into text. I want a.gif, README and dir.xml/file to stay Binary with the flag on. The last one matters because its only dot is in a directory name, and .xml is exactly the extension that the flag enables. The existing dir.htm/file row cannot reveal a mistake that is limited to the extra extensions. The fixed modes need rows as well: Text must give Text for a.asp without the flag, and Binary must give Binary for a.xml with it.

In the remote path table, the comment says that a file outside the web root gets its bare name whatever full path says, but the two rows below it both pass true for full. For /tmp/Other/Pic.GIF with the prefix www/, both settings must give www/Pic.GIF, so I add the row with full path off. I also want lower case tried on such a file, because those two rows keep it off. The header says that everything after the site prefix is lower-cased, so the prefix WWW/ with lower case on must give WWW/pic.gif, with the prefix left alone. An empty prefix should give plain Pic.GIF.

The collision check for a/x.gif and b/x.gif compares isEmpty() with false. Any text satisfies that, including one that names the wrong files or the wrong remote name. The check above it already fixes the wording, so the full message for this pair is known: it names both local paths and then the remote name "x.gif", because the prefix is empty and full path is off. Comparing the whole text is strictly stronger than the present check, so nothing is lost by replacing it.

The same pair with full path on should give an empty message, since a/x.gif and b/x.gif are then different remote names. That shows that it is the full path flag that decides. A second pair, a/x.gif and b/X.gif, needs lower case on and full path off to collide under www/x.gif. Turning lower case off leaves x.gif and X.gif, and turning full path on leaves two directories, so both of those calls must return an empty text. Together these checks catch swapped or ignored flags, which the two bool parameters side by side make easy to get wrong.

One more collision follows from the bare-name rule. With full path on, x.gif at the top of the web root becomes www/x.gif, and /tmp/Other/x.gif becomes www/x.gif too. It is easy to assume that full path rules out collisions between equal names, and this case shows that it does not. The header promises a message whenever two different local files share one remote path, so the expected text can be written out in full.

A failure also has to say which row it came from. The traces print only c.local and c.path, and with the new rows /tmp/Other/Pic.GIF appears five times. Its trace is the same text each time today. With the options included it reads "/tmp/Other/Pic.GIF prefix=www/ lower=false full=false" for the new row with both flags off. testing::Message prints a bool as true or false, so it suits this directly. PublishMode is a scoped enum and does not stream, so I cast it to int; the header gives the values 0 for Text, 1 for Binary and 2 for Auto.

I considered looping over all flag combinations and computing the expected value. That would repeat the production rules inside the test and could repeat their mistakes too. Literal rows fit the tables as they are, and a reader can check each one by eye. A name for each row would also identify failures, but it would mean touching every existing row for information that the fields already hold.

isTextExtension has its own siteAssistant parameter, which defaults to false, and transferTypeFor probably relies on it in Auto mode. I check it directly next to the scanned-extension checks: .xml and .asp are false by default and true with the flag, while .htm, .cgi and .templ are true either way. If the transfer type table ever fails, these checks help to tell whether the extension list or the mode handling is at fault. Every expectation comes from the declared rules or from checks that already stand, so no production code has to change.

@@ -30,7 +30,12 @@
       {"/home/ann/WebRoot/Sub/Page.HTM", "", false, true, "Sub/Page.HTM"},
       {"  /home/ann/webroot/Sub/Page.HTM  ", "www/", false, true, "www/Sub/Page.HTM"},
       {"/home/ann/WebRoot/README", "WWW/", true, true, "WWW/readme"},
-      // Outside the web root: the bare name, whatever full path says.
+      // Outside the web root: the bare name, whatever full path says. Lower case applies to that
+      // name and leaves the prefix alone.
+      {"/tmp/Other/Pic.GIF", "www/", false, false, "www/Pic.GIF"},
+      {"/tmp/Other/Pic.GIF", "WWW/", true, true, "WWW/pic.gif"},
+      {"/tmp/Other/Pic.GIF", "WWW/", true, false, "WWW/pic.gif"},
+      {"/tmp/Other/Pic.GIF", "", false, true, "Pic.GIF"},
       {"/tmp/Other/Pic.GIF", "www/", false, true, "www/Pic.GIF"},
       {"/home/ann/WebRootX/p.htm", "www/", false, true, "www/p.htm"},
       // ".." is resolved first, so it cannot climb out of the site directory.
@@ -39,7 +44,9 @@
       {"\\home\\ann\\WebRoot\\Sub\\p.htm", "www/", false, true, "www/Sub/p.htm"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.local);
+    // Several rows share one local path, so the trace names the options of the row as well.
+    SCOPED_TRACE(testing::Message() << c.local << " prefix=" << c.prefix << " lower=" << c.lower
+                                    << " full=" << c.full);
     EXPECT_EQ(remotePathFor(c.local, Root, c.prefix, c.lower, c.full), QString(c.remote));
   }
 }
@@ -164,7 +171,22 @@
             "\"" + Root + "Index.html\" and \"" + Root + "index.html\" would both be published as "
             "\"www/index.html\". Nothing has been sent.");
   EXPECT_EQ(findRemoteCollision({Root + "Index.html", Root + "index.html"}, Root, "www/", false, true), "");
-  EXPECT_EQ(findRemoteCollision({Root + "a/x.gif", Root + "b/x.gif"}, Root, "", false, false).isEmpty(), false);
+  // Without full path only the names count, and the message gives the shared one.
+  EXPECT_EQ(findRemoteCollision({Root + "a/x.gif", Root + "b/x.gif"}, Root, "", false, false),
+            "\"" + Root + "a/x.gif\" and \"" + Root + "b/x.gif\" would both be published as "
+            "\"x.gif\". Nothing has been sent.");
+  EXPECT_EQ(findRemoteCollision({Root + "a/x.gif", Root + "b/x.gif"}, Root, "", false, true), "");
+  // These two meet only with lower case on and full path off.
+  EXPECT_EQ(findRemoteCollision({Root + "a/x.gif", Root + "b/X.gif"}, Root, "www/", true, false),
+            "\"" + Root + "a/x.gif\" and \"" + Root + "b/X.gif\" would both be published as "
+            "\"www/x.gif\". Nothing has been sent.");
+  EXPECT_EQ(findRemoteCollision({Root + "a/x.gif", Root + "b/X.gif"}, Root, "www/", false, false), "");
+  EXPECT_EQ(findRemoteCollision({Root + "a/x.gif", Root + "b/X.gif"}, Root, "www/", true, true), "");
+  // A file outside the web root goes by its bare name, so even with full path it can meet a file
+  // at the top of the web root.
+  EXPECT_EQ(findRemoteCollision({Root + "x.gif", "/tmp/Other/x.gif"}, Root, "www/", false, true),
+            "\"" + Root + "x.gif\" and \"/tmp/Other/x.gif\" would both be published as "
+            "\"www/x.gif\". Nothing has been sent.");
   EXPECT_EQ(findRemoteCollision({Root + "a/x.gif", Root + "a/x.gif"}, Root, "", true, true), "");
 }
 
@@ -184,15 +206,36 @@
       {PublishMode::Auto, "a.templ", false, FtpTransferType::Text},
       {PublishMode::Auto, "a.xml", false, FtpTransferType::Binary},
       {PublishMode::Auto, "a.xml", true, FtpTransferType::Text},
+      {PublishMode::Auto, "a.asp", false, FtpTransferType::Binary},
       {PublishMode::Auto, "a.asp", true, FtpTransferType::Text},
+      // siteAssistant makes no other file text, and the fixed modes do not depend on it.
+      {PublishMode::Auto, "a.gif", true, FtpTransferType::Binary},
+      {PublishMode::Text, "a.asp", false, FtpTransferType::Text},
+      {PublishMode::Binary, "a.xml", true, FtpTransferType::Binary},
+      // The file name itself has no extension.
+      {PublishMode::Auto, "README", true, FtpTransferType::Binary},
+      {PublishMode::Auto, "dir.xml/file", true, FtpTransferType::Binary},
       {PublishMode::Auto, "README", false, FtpTransferType::Binary},
       {PublishMode::Auto, "dir.htm/file", false, FtpTransferType::Binary},
       {PublishMode::Text, "a.gif", false, FtpTransferType::Text},
       {PublishMode::Binary, "a.htm", false, FtpTransferType::Binary},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Several rows share one path, so the trace names the mode and the option as well.
+    SCOPED_TRACE(testing::Message() << c.path << " mode=" << static_cast<int>(c.mode)
+                                    << " siteAssistant=" << c.siteAssistant);
     EXPECT_EQ(transferTypeFor(c.mode, c.path, c.siteAssistant), c.type);
+  }
+  // siteAssistant adds .xml and .asp to the text extensions and takes none of the others away.
+  for (const char* path : {"/x/p.xml", "/x/p.asp"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(isTextExtension(path));
+    EXPECT_TRUE(isTextExtension(path, true));
+  }
+  for (const char* path : {"/x/p.htm", "/x/p.cgi", "/x/p.templ"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(isTextExtension(path));
+    EXPECT_TRUE(isTextExtension(path, true));
   }
   // The scanned-extension check also ignores case.
   EXPECT_TRUE(isScannedExtension("/x/p.SHTML"));
